A driver has no way to put the Sound Blaster card back to its starting state. If a DSP byte is lost while a parameter is due, the next byte is taken as that parameter, and the driver cannot start over. Changed mixer registers stay changed until each one is rewritten.

Writing a value with bit 0 set to base + 0x06 should reset the DSP and silence a clip already started. Writing anything to mixer register 0x00 should restore the mixer's starting values, so that register no longer stores what is written. The counts of transfers and lost bytes should carry on.

The card starts from a known state, but only construction produces it. The constructor puts kResetMasterVolume into the mixer, and attachTo claims the mixer's index and data ports and the DSP write port, 0x224 to 0x225 and 0x22C with the default base. A write to 0x226 therefore never reaches this device. A write to the mixer's data port simply stores the byte at mixerIndex_, including when that index is 0.

The DSP side matters more, because its protocol can get out of step. In out, a byte that arrives while busyReads_ is above 0 is counted in bytesLost_ and dropped, and the comment there says that a parameter that was due is still due. That is right for a card that was not polled, but the driver then has no way to abandon the half-sent command. The next byte it sends as a command is consumed as the missing parameter.

Take a driver that sends 0x40, the time constant command, and then 0xA5 without polling. The second byte is lost. After two status reads the driver sends 0xD1 to turn the speaker on, and the DSP takes 0xD1 as the time constant, so the speaker stays off. Today a write of 1 to 0x226 in between changes nothing. With the reset in place, that write returns expecting_ to Expecting::command and clears the busy state, so 0xD1 is accepted at once, without the two status reads, and speakerOn_ becomes true.

The mixer case is simpler. Suppose register 0x22, the master volume, holds 0x33, and the driver selects register 0x00 and writes 0x5A. At present 0x5A is stored in register 0x00 and the master volume remains 0x33. Afterwards the same two writes bring the master volume back to 0x99 and leave register 0x00 reading 0. The value written does not matter, because the write itself is the request.

I keep the two resets separate, because they sit behind different ports and a driver may want only one of them. A DSP reset must not undo a volume that the driver has already chosen, and a mixer reset must not turn the speaker off or drop a pending parameter. For the mixer, the constructor and the register write should share one small function, so that the starting values are defined in one place. It can be local to this source file and take the register array by reference, which leaves the class declaration alone.

The DSP reset reads more clearly directly in out, since it sets private members, including one of the private Expecting type. It restores the values the members have in a new card: no command in progress, countLow_ and timeConstant_ at 0, the speaker off and no busy reads left. A time constant of 0 means 1000000 / 256, or 3906 samples per second after integer division. A driver has to send its rate and the speaker command again after a reset, and the comment at the top should say so.

A driver normally pulses the reset port with 1 and then 0. I act on the write with bit 0 set and ignore the release. Modelling the time between the two writes would need another remembered state, and nothing here depends on it. Acting on the 0 instead would be worse, because a lone 0 written without a preceding 1 would then reset the DSP. Reads of the port keep giving 0xFF, which is what an unclaimed port gives and also what the default branch of in returns.

Sound that is already playing needs separate care. The host receives a whole clip at once and plays it while the program runs on, so clearing the DSP's members would not stop it. The host's contract says that a new clip cuts off the one before, so I send a single midpoint sample, 0x80, at volume 0. An empty span might seem more natural, but the contract does not say what a host does with no samples. If transfersStarted_ is still 0, nothing can be playing and the host is not called, so a reset during start-up makes no clip.

That silent clip is not a transfer, so transfersStarted_ must not increase, and bytesLost_ keeps its total as well. Both are running counts for whoever observes the card, and resetting them would hide exactly the lost byte that made a driver ask for the reset.

One edge case follows from mixerIndex_ starting at 0. A data write before any index has been chosen used to land in register 0x00 without further effect, and it now resets the mixer. That is consistent, since register 0x00 is the selected one, but it still has to be checked that the program's own driver always selects a register first. The comment in in also has to change, because status reads are no longer the only thing that clears the busy state.

Tests should pin down the lost-parameter sequence with and without the reset, and a release write of 0 that leaves the DSP as it was. They should also check that a DSP reset keeps the master volume, and that a mixer reset restores 0x99 and zeroes another changed register while the speaker stays on. For the host, one case should reset before any transfer and expect no clip, and another should reset after a transfer and expect one silent sample with both counts unchanged.

@@ -3,21 +3,42 @@
  * output command into one clip for the host. A DSP byte passes the busy test first, then a small
  * state machine that knows whether a command or a parameter is due. Rate, speaker state and volume
  * are sampled when the transfer starts, so they must be set before the count's high byte arrives.
+ * The DSP and the mixer are reset apart: the DSP by its reset port, which also ends the sound and
+ * forgets rate and speaker state, the mixer by a write to its register 0x00.
  */
 #include "platform/sound_blaster.h"
 
 namespace platform {
 
+namespace {
+
+constexpr std::uint16_t kDspResetOffset = 0x06;  // write only
+constexpr std::uint8_t kDspResetBit = 0x01;
+constexpr std::uint8_t kMixerResetRegister = 0x00;
+
+// One sample at the midpoint of the unsigned range: a clip that only cuts off the one before.
+constexpr std::array<std::uint8_t, 1> kSilence{0x80};
+
+// The mixer as the card starts: master volume (register 0x22) at 0x99, every other register 0.
+void resetMixer(std::array<std::uint8_t, 256>& mixer) {
+  mixer.fill(0);
+  mixer[SoundBlaster::kMasterVolumeRegister] = SoundBlaster::kResetMasterVolume;
+}
+
+}  // namespace
+
 SoundBlaster::SoundBlaster(Host& host, DmaController& dma, std::uint16_t base, std::uint8_t dmaChannel)
     : host_(host), dma_(dma), base_(base), dmaChannel_(dmaChannel) {
-  mixer_[kMasterVolumeRegister] = kResetMasterVolume;
+  resetMixer(mixer_);
 }
 
 void SoundBlaster::attachTo(PortBus& bus) {
-  // With the default base this claims 0x224 to 0x225 and 0x22C; the ports between stay free for
+  // With the default base this claims 0x224 to 0x226 and 0x22C; the ports between stay free for
   // other devices.
   bus.attach(static_cast<std::uint16_t>(base_ + kMixerIndexOffset),
              static_cast<std::uint16_t>(base_ + kMixerDataOffset), *this);
+  const auto reset = static_cast<std::uint16_t>(base_ + kDspResetOffset);
+  bus.attach(reset, reset, *this);
   const auto dsp = static_cast<std::uint16_t>(base_ + kDspWriteOffset);
   bus.attach(dsp, dsp, *this);
 }
@@ -33,8 +54,8 @@
     case kMixerDataOffset:
       return mixer_[mixerIndex_];
     case kDspWriteOffset:
-      // Only status reads clear the busy state, not time: after an accepted byte they give 0xFF,
-      // 0xFF, then 0x7F.
+      // Only status reads and a DSP reset clear the busy state, not time: after an accepted byte
+      // the reads give 0xFF, 0xFF, then 0x7F; after a reset they give 0x7F at once.
       if (busyReads_ == 0) return 0x7F;
       --busyReads_;
       return 0xFF;
@@ -49,16 +70,37 @@
       mixerIndex_ = value;
       return;
     case kMixerDataOffset:
-      mixer_[mixerIndex_] = value;
+      if (mixerIndex_ == kMixerResetRegister) {
+        // Any value resets the mixer and none is stored. The DSP and a clip that plays are left
+        // alone.
+        resetMixer(mixer_);
+      } else {
+        mixer_[mixerIndex_] = value;
+      }
       return;
     case kDspWriteOffset:
-      // A lost byte does not reach the state machine, so a parameter that was due is still due.
+      // A lost byte does not reach the state machine, so a parameter that was due stays due until
+      // it comes or the DSP is reset.
       if (busyReads_ > 0) {
         ++bytesLost_;
         return;
       }
       busyReads_ = kBusyReadsAfterByte;
       dspByte(value);
+      return;
+    case kDspResetOffset:
+      // A driver writes 1, then 0. The 1 does the whole reset; the 0 that releases it does nothing.
+      if ((value & kDspResetBit) == 0) return;
+      // The DSP as the card starts; a time constant of 0 is 3906 samples per second. The mixer and
+      // the counts of transfers and lost bytes stay as they are.
+      expecting_ = Expecting::command;
+      countLow_ = 0;
+      timeConstant_ = 0;
+      speakerOn_ = false;
+      busyReads_ = 0;
+      // The host may still play the last clip. The silent one that cuts it off is no transfer of
+      // the program's, so it is not counted.
+      if (transfersStarted_ > 0) host_.playSamples(kSilence, samplesPerSecond(), 0);
       return;
     default:
       return;
